The SimPlayer test promises that the simulator presses exactly what an aim over the whole shown tree would, but it proves less. For a successful press it inspects just the pointer-down, so a tap missing its pointer-up or click would pass. It also does not cover a button the player has already found being hidden or moved off the screen, nor an operation that no button is bound to.

Have the test verify the complete tap with nothing extra queued, and cover these situations, including the buttons returning to their places. The simulator's runs are only meaningful if its presses match a real player's.

The comment at the top of the test sets a strict rule: SimPlayer keeps the buttons of each operation and looks only at those, yet it must press what an aim over the whole shown tree would, and nothing when no button is reachable. The success branch checks less than that. Its own comment speaks of down, up and the click, but the code pops a single event, compares its kind with PointerDown and its operation with op, and then calls Clear on the queue. Whatever follows the first event is thrown away without being looked at.

Take a press of "UIManager.BossSuccessBtn" that is expected to succeed, and suppose it queues just a PointerDown. Under the present lines the queue is not empty, the kind and the operation match, and the check passes, although the button never receives its click. With the whole sequence checked, the first event still matches, but the queue is empty when PointerUp is due, so the assertion fails and names the operation and the state. A fourth event after the click also goes unnoticed today and fails once the queue must be empty after three.

The order I expect is PointerDown, PointerUp, Click, all under the same operation. That follows from the contract of TapInput, where a release sends the pointer-up and then a click when it ends over the same button, and Scene likewise describes a tap as three events under one operation. I put the sequence into a helper on SimPlayerTest, so that checkAll still reads as one decision: a whole tap or an empty queue. A failed ASSERT_FALSE now leaves just the helper instead of checkAll, so the remaining operations are still checked and the queue is still cleared. I do not compare the events' position, because InputEvent documents that member for TapAt alone.

The second weakness concerns the kept buttons. The states around the new block are a panel opened by a toggle, the panels closed again, and a restart followed by player.Reset(). None of them changes a pressed button directly while the player still holds it. That is where keeping pointers could go wrong: a kept button has to be judged by its current visibility and position, not by what held when it was found. After the panels close, the player has already been asked for each operation, so this is the right moment to change the buttons.

I collect the button that TapInput::AimAt returns for each operation, together with its localPosition, then hide those buttons, then show them again far off the screen, and finally put them back. No frame runs between these steps, so no controller update can undo them. Suppose a button sits at its normal place, is set to shown = false, and a faulty player still taps it: Press returns true. Today nothing asks that question. With the new state, and no other button bound to the operation, the expected value is false and the comparison fails. For the off-screen step I assign Vec2{-100000, 0}, far outside a screen 1080 wide.

I considered asserting plainly that Press returns false in the hidden and off-screen states. That would be wrong if a second shown button is bound to the same operation, because AimAt then moves on to it and the player should too. Running checkAll in every state keeps the aim over the tree as the reference and handles that case. Saving each position, rather than adding and subtracting an offset, restores it exactly, even if one button is collected under two operations. Collected buttons were shown, so SetShown(true) is also the correct restoration. The assertion that kept is not empty guards against the block silently checking nothing.

Finally, an operation bound to no button belongs in the same list. For "SimPlayerTest.NoSuchButton" the aim has a null button, so Press must return false and leave the queue empty, in every state including after the restart. The collecting loop has to skip that null button. The new block uses std::vector and std::pair, so I include their headers directly. SimPlayer itself needs no change.

@@ -3,6 +3,9 @@
 // whole shown tree would (the same button, the same point), and nothing
 // when that aim finds no reachable button.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/SimPlayer.h"
 #include "GameFixture.h"
@@ -10,7 +13,20 @@
 namespace tb::test {
 namespace {
 
-class SimPlayerTest : public GameFixture {};
+class SimPlayerTest : public GameFixture {
+protected:
+  /// The queue holds one whole tap under `op` (down, up and the click) and nothing else.
+  void ExpectTap(const char* op, const char* state) {
+    for (const InputEvent::Kind kind :
+         {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp, InputEvent::Kind::Click}) {
+      ASSERT_FALSE(scene().input().Empty()) << op << " with " << state;
+      const InputEvent event = scene().input().Pop();
+      EXPECT_EQ(event.kind, kind) << op << " with " << state;
+      EXPECT_EQ(event.operation, op) << "with " << state;
+    }
+    EXPECT_TRUE(scene().input().Empty()) << op << " with " << state;
+  }
+};
 
 TEST_F(SimPlayerTest, PressesWhatAnAimOverTheShownTreeFinds) {
   // Operations the full player presses: a panel's own buttons, a close
@@ -23,7 +39,9 @@
       "GachaManager.SwordGacha11Btn",     "GachaManager.CloseGachaResultBtn",
       "AdsRewardManager.AdsGemBtn",       "AdsRewardManager.CloseAdsResultPanel",
       "DeongeonManager.BossBtn",          "ClickScreen.ScreenClick",
-      "ClickScreen.AutoTouchOnOff",       "UIManager.BossSuccessBtn"};
+      "ClickScreen.AutoTouchOnOff",       "UIManager.BossSuccessBtn",
+      // And one no button is bound to: there is nothing to press.
+      "SimPlayerTest.NoSuchButton"};
   SimPlayer player(game_);
   auto checkAll = [&](const char* state) {
     for (const char* op : kOperations) {
@@ -32,11 +50,7 @@
       scene().input().Clear();
       EXPECT_EQ(player.Press(op), expected) << op << " with " << state;
       if (expected) {
-        // The tap on the aimed button: down, up and the click, under its operation.
-        ASSERT_FALSE(scene().input().Empty()) << op;
-        const InputEvent down = scene().input().Pop();
-        EXPECT_EQ(down.kind, InputEvent::Kind::PointerDown) << op;
-        EXPECT_EQ(down.operation, op);
+        ExpectTap(op, state);
       } else {
         EXPECT_TRUE(scene().input().Empty()) << op << " with " << state;
       }
@@ -52,6 +66,22 @@
     Press("PanelOnOffManager.CloseBtn");
   }
   checkAll("the panels closed again");
+  // Buttons the player has kept change: hidden, then shown off the screen, then back as they were.
+  std::vector<std::pair<SceneObject*, Vec2>> kept;
+  for (const char* op : kOperations) {
+    SceneObject* button = TapInput::AimAt(scene().root(), op).button;
+    if (button) kept.emplace_back(button, button->localPosition);
+  }
+  ASSERT_FALSE(kept.empty());
+  for (const auto& [button, position] : kept) button->SetShown(false);
+  checkAll("the kept buttons hidden");
+  for (const auto& [button, position] : kept) {
+    button->SetShown(true);
+    button->localPosition = Vec2{-100000, 0};
+  }
+  checkAll("the kept buttons off the screen");
+  for (const auto& [button, position] : kept) button->localPosition = position;
+  checkAll("the kept buttons back in place");
   // A new scene: what was kept of the old one is forgotten.
   Restart();
   player.Reset();
